The check that a complete request head stops at its first empty line spells out the same "not found" handling twice, once per line-ending style, inside one dense condition. Make this rule easy to read and state it once, while still accepting and rejecting exactly the same heads.

When `pieced` reaches `State::Complete`, the present code searches the head for "\r\n\r\n" and for "\n\n", then compares the smaller end position with `head.size()`. A bare position is not an end, so each result needs its own ternary: `npos` stays `npos`, and anything else gains 2 or 4. Those two numbers are the lengths of the two terminators, written by hand some lines away from the strings they belong to. The reader has to match `lf` with 2 and `crlf` with 4, and see why `npos` must be kept apart, before the actual rule becomes clear.

I move the search into `empty_line_end`, next to the other helpers that take a `std::string_view`. Inside it, a small lambda finds one terminator and returns the position just past it, taking the length from `mark.size()`, so the numbers cannot drift from the strings. The function returns the smaller of the two ends. A loop over both terminators would also work, but it would need a running minimum, and two calls inside `std::min` say "whichever ends first" more directly. Calling the `RequestHead` code for the answer is not an option, because the check is only worth something if it works out the end independently.

The `npos` case needs care. Adding a length to `npos` would wrap round to a small number and win the minimum, so the lambda returns it untouched. If neither terminator is present, the result is `npos`, which cannot equal the size of the head, and the check still fails as it does now. The condition's text does change, and `FUZZ_CHECK` prints that text when an invariant breaks, so the message for this one failure will read differently.

For the head "GET / HTTP/1.0\r\n\r\n", `crlf` is 14 and `lf` is `npos`; both the present expression and the new function give 18, the size of the head. For the text "a\n\nb\r\n\r\n" the two ends are 3 and 8, so both give 3, and a head of 8 bytes with that content is rejected either way. Those two inputs, plus one that ends in a plain "\n\n", are the ones worth having in a seed corpus; no new check is needed, since the accepted set stays the same.

@@ -24,6 +24,16 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
     return line.substr(0, 4) == "GET ";
+}
+
+// Where the first empty line of the text ends ("\r\n\r\n" or "\n\n", whichever ends first);
+// npos when there is none.
+size_t empty_line_end(std::string_view text) {
+    const auto end_of = [text](std::string_view mark) {
+        const size_t at = text.find(mark);
+        return at == text.npos ? at : at + mark.size();
+    };
+    return std::min(end_of("\r\n\r\n"), end_of("\n\n"));
 }
 
 void check_request(std::string_view head) {
@@ -71,11 +81,8 @@
     FUZZ_CHECK(whole.head() == pieced.head());
     if (pieced.state() == State::Complete) {
         const std::string_view head = pieced.head();
-        const size_t crlf = head.find("\r\n\r\n");
-        const size_t lf = head.find("\n\n");
         // It ends with its first empty line.
-        FUZZ_CHECK(std::min(lf == head.npos ? lf : lf + 2, crlf == head.npos ? crlf : crlf + 4) ==
-                   head.size());
+        FUZZ_CHECK(empty_line_end(head) == head.size());
         FUZZ_CHECK(head.size() <= input.size() && input.substr(0, head.size()) == head);
         check_request(head);
     } else if (pieced.state() == State::Incomplete) {
